When a fatal signal arrives or std::terminate runs, the fallback path gets the crash record only if the main log cannot be opened. If the log opens but refuses the data, for example because its disk is full, the record is cut short or missing entirely and the fallback is never tried. A crash that happens while the disk is full should still leave a complete record. When the log does not take the whole record, write a full one to the fallback path. What the log did accept should stay there, and a successful log write should leave the fallback untouched.

The choice between the log and the fallback is made in `openLog()`, and it rests on one question: did the log open? If `openRegular()` returns a descriptor for `s.logPath`, that descriptor goes back to `writeRecord()` and `s.fallbackPath` is not considered again. That covers a missing folder or a read-only location, but not a file that opens and then refuses data.

The refusal is noticed in `writeAll()` and then forgotten. When `write()` returns a negative value with an `errno` other than `EINTR`, or returns zero, the function simply returns, and its comment says the rest is dropped because a handler has nobody to tell. That is no longer a good reason, because `writeRecord()` could act on the failure by using the second path. The constructor comment in `CrashLog` also promises that the fallback takes the report when the first path cannot be written, so the handler ought to keep the same promise.

Take a log on a full disk whose file already exists. The open succeeds, say with descriptor 5, and `openLog()` returns 5. The first `write()` of the marker returns -1 with `ENOSPC`, so `writeAll()` gives up. If the later pieces fail in the same way, the log gains nothing and the fallback is never opened. With the new logic the failure sets `writeFailed` to 1, `writeRecordTo()` returns false, and `writeRecord()` opens the fallback and writes the whole record there.

A partial write behaves similarly. Suppose a piece has 300 bytes and the disk has room for 100. The first `write()` returns 100, the loop goes on with the remaining 200, and the next call returns -1. Today those 200 bytes are lost silently. In the new version the same sequence marks the attempt as failed, and the fallback receives the record from its marker onwards, not just the missing tail. A tail alone would be useless to anything that recognises a record by its marker line.

For carrying the failure upwards I prefer a flag to return values. The record is put together from many small `writeText()` calls, and there are probably further helpers for numbers and addresses, so passing a bool through all of them would bury the content of the record under error handling. `writeFailed` has the type `volatile std::sig_atomic_t`, which a signal handler may safely use, and it needs no allocation. `writeRecordTo()` clears it before its first write, so a failure on the log cannot make a good fallback write look bad.

Another option is to check free space before choosing a file. I reject it because the answer may be out of date by the time the data is written, and it says nothing about quotas or I/O errors. The result of the actual writes covers all of these. Building the record in a buffer first is no better, since it would need a size limit or an allocation, and the handler must not allocate.

The split follows from this. `openFallback()` keeps the second half of `openLog()`: it tries the fallback as it stands and creates its folders only if that fails. It returns -1 for an empty fallback path, so a caller that configures no fallback still gets whatever the log accepted and nothing else. `writeRecordTo()` holds the existing body and closes its descriptor, and `writeRecord()` keeps its signature and decides which file to use. If neither file opens, it still returns quietly and the callers go on to end the process.

I leave the incomplete text in the log instead of truncating it. If the fallback fails as well, that fragment is all that remains of the crash, and shortening a file inside a crash handler is a risk with little gain. The cost is that a fragment in the log and a full record in the fallback can describe the same crash. The two may also differ slightly, because the time is read again for the second attempt and the call stack is probably collected again too. Neither matters to someone reading the record.

When the log accepts everything, `writeRecordTo()` returns true and `writeRecord()` returns before it reaches `openFallback()`, so no fallback file or folder appears. When the log does not open, the order of attempts is the same as today: the fallback as it stands, then its folders, then one more try. The text of the record does not change either. The comments on `writeAll()` and on opening the log, along with the overview at the top, need to describe the new rule.

A test can pin this down without filling a disk. A child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, and start with a log already at that limit, so that the open succeeds and the write fails with `EFBIG`. After a fatal signal, the fallback should hold one record that starts with the marker and ends with the registers. The limit has to be large enough for a complete record in the fallback, since it applies to that file too. A companion case with a writable log should check that no fallback file appears.

@@ -4,8 +4,9 @@
  * in one static State, so the handlers only read it and add what depends on the crash: time,
  * message, fault address, call stack and registers. onFatalSignal() and onTerminate() both go
  * through writeRecord(), and the shared recordWritten flag keeps the second of them from writing
- * again. uninstall() puts back the handlers that install() saved. Outside Unix both functions do
- * nothing.
+ * again. When the log does not open or does not take the whole record, writeRecord() writes it to
+ * the fallback path. uninstall() puts back the handlers that install() saved. Outside Unix both
+ * functions do nothing.
  */
 #include "FatalSignalHandler.h"
 
@@ -81,17 +82,23 @@
 // stack is exhausted.
 alignas(16) char alternateStack[64 * 1024];
 
+// Set by writeAll() when data was lost. writeRecordTo() clears it before a record and reads it
+// after, so the helpers in between need not pass a result on.
+volatile std::sig_atomic_t writeFailed = 0;
+
 // write() may take only part of the data, so the loop goes on from where it stopped. EINTR means a
 // signal came before anything was written, and the call is repeated; on any other failure the rest
-// is dropped, as a handler has nobody to tell.
+// is dropped and writeFailed is set, so that the record can go to the fallback instead.
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            writeFailed = 1;
             return;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -220,16 +227,14 @@
     return fd;
 }
 
-// Tries the log, then the fallback as it stands, and only then creates the fallback's folders and
-// tries once more. Returns a negative value when nothing could be opened; an empty fallback path
-// ends the search after the log.
-int openLog()
-{
-    State &s = state();
-    int fd = openRegular(s.logPath.c_str());
-    if (fd >= 0 || s.fallbackPath.empty())
-        return fd;
-    fd = openRegular(s.fallbackPath.c_str());
+// Tries the fallback as it stands, and only then creates its folders and tries once more. Returns a
+// negative value when it could not be opened or when the fallback path is empty.
+int openFallback()
+{
+    const State &s = state();
+    if (s.fallbackPath.empty())
+        return -1;
+    const int fd = openRegular(s.fallbackPath.c_str());
     if (fd >= 0)
         return fd;
     // Create the fallback's folders one by one, in a copy on the stack.
@@ -327,12 +332,12 @@
 #endif
 }
 
-void writeRecord(const char *errorClass, const char *message, const void *faultAddress, const void *context)
-{
-    // Without a log that opens there is no record, but the callers still go on to end the process.
-    const int fd = openLog();
-    if (fd < 0)
-        return;
+// Writes one whole record to `fd` and closes it. Returns false when any part of the record was not
+// taken.
+bool writeRecordTo(int fd, const char *errorClass, const char *message, const void *faultAddress,
+                   const void *context)
+{
+    writeFailed = 0;
     const State &s = state();
     writeText(fd, s.marker);
     writeText(fd, "Time: ");
@@ -366,6 +371,21 @@
     writeText(fd, s.processor);
     writeRegisters(fd, context);
     ::close(fd);
+    return !writeFailed;
+}
+
+// The log comes first. When it does not open or does not take the whole record, as on a full disk,
+// the fallback gets a record of its own from the marker on. What the log did take stays there: it is
+// all that is left if the fallback fails too.
+void writeRecord(const char *errorClass, const char *message, const void *faultAddress, const void *context)
+{
+    int fd = openRegular(state().logPath.c_str());
+    if (fd >= 0 && writeRecordTo(fd, errorClass, message, faultAddress, context))
+        return;
+    // Without a file that opens there is no record, but the callers still go on to end the process.
+    fd = openFallback();
+    if (fd >= 0)
+        writeRecordTo(fd, errorClass, message, faultAddress, context);
 }
 
 void onFatalSignal(int sig, siginfo_t *info, void *context)
